The Bookmarks page tests check what the page stores, but not that the page shows it again later. Please cover the return trip: ticks and the bookmarks switch must come back when the page is opened again. This should also hold for a choice of more than ten collections, for one made shorter, and for ticks made just before the main window closes. Without Favorites, a starting sync must leave the stored choice alone, as leaving the page does. A choice that is stored but not shown again would be lost to the user. The page's behaviour stays as it is.

The tests follow a choice in one direction only. The listing test clicks Home, leaves for the status page, sorts what `Chosen` returns and compares it with Home and News, and then it ends. The switch test ends in the same way, with `EXPECT_TRUE(Chosen().empty())` after the page is left. Both show that the page writes the right names. Neither opens the page again to see whether it understands what it has just written.

That gap matters because the user never looks at the configuration, only at the check boxes. If the page wrote names in a form that it then failed to match against its rows, these two endings would still pass, while the user would see an unticked list on the next visit. The second half of the job is therefore to read the choice through the page, and to do so after the page itself has stored it.

I split the page opening in the fixture. `OpenBookmarks` makes the main window and shows the page in one go, so a test that already has a main window would needlessly go through `OpenMain` again for a second visit. The showing part, with its visibility check, becomes `ShowBookmarks`, and `OpenBookmarks` calls it after `OpenMain`. `ReopenBookmarks` goes to the status page and back. Every opening thus keeps the same check that the widget exists and is visible.

For reading the ticks I add `Ticked`, which walks the map from `Rows` and keeps the names whose row is checked. A `std::map` iterates in key order, so the result is already sorted by name. On the storage side, `ChosenByName` sorts what `Chosen` returns, and it takes over the sort that the listing test does by hand. The two can then be compared with the same expected vector, and the order in storage stays outside the test as before. Since the file calls `std::sort` and uses `std::vector` directly, I also include `<algorithm>` and `<vector>`.

The listing test gives a first example. With News ticked from the start and Home clicked, the present ending compares the sorted names with `{Home, News}` and stops. With the new ending the same vector is expected from `ChosenByName`, and then from `Ticked(ShowBookmarks())`. If the page failed to recognise Home on its second opening, the present test would pass, whereas the new one would report `{News}` against `{Home, News}`.

The switch test gets a similar ending. The test has turned the switch off earlier and has left no row ticked, so the reopened page must show no ticks and an unchecked switch. I take a new `cButton` for the reopened page, because the old handle addresses the page that has been left. Clicking it must store true, and I read that with a default of false, so a missing value cannot pass for a stored one.

A choice that gets shorter deserves its own case. Names are stored under numbered keys, so a page that only overwrote the first ones could leave the tail of a longer choice behind. The test stores Home, News and Tech, checks that all three rows start ticked, unticks Home and Tech, and expects News alone, both from the reopened page and from `Chosen`. The second check is worth having because a leftover name would be in storage even if it matched no row.

The second example is a choice of twelve. The folders GroupA to GroupL are ticked and a thirteenth, Other, is not, so that a page which simply ticked everything would fail. After the return trip `Ticked` must give exactly the twelve group names. Nothing in the present endings goes beyond two names, so a problem with a two-digit number in the key would go unnoticed today.

I considered checking those twelve through `Chosen` as well, but its keys carry a number of one character, so it is not the right reader past the tenth name. Widening it would mean fixing in the test how the program spells the later keys, and I would first have to check that against the code that writes them. The return trip through the page needs no such assumption, and it is also what the user depends on.

In that case I set the check boxes with `SetChecked` rather than `ClickRow`. A click is delivered with a point in the list, and with thirteen rows some may lie below the visible part. The page class declares no handler of its own for list notifications, so it probably reads the state of the rows when it saves, and setting that state should be equivalent. The tests that are about clicking continue to click.

Closing the main window is another way to leave the page, and it does not go through the tool bar. `DestroyWindow` is documented to destroy the windows that a window owns, so the page should receive its own destruction and store its ticks there. The test ticks Home beside a stored News, destroys the main window and expects both names in storage, and then again in a newly opened main window. It sets `m_main` to 0 after the destruction, because `TearDown` destroys whatever window that member still names.

The case without Favorites covers only leaving the page today. The switch test relies on a starting sync storing the ticks too, so there are two moments at which an empty list could be mistaken for an empty choice. The dialog's own declaration says that the stored choice is kept when Favorites was not there at opening, without limiting that to one moment. I therefore send the sync state before leaving, expect News to be still stored, and end the sync so that the existing final check runs as it did. The comment there now names both moments.

No existing check is weakened by this. The hand-written sort and comparison in the listing test become a comparison of the same names through `ChosenByName`, and the rest is additional. What these tests pin down is the agreement between what the page writes and what it later shows, with the order of the stored names and the spelling of keys past the tenth left open. If one of the return trips fails, the difference between the two vectors names the collection that was lost or that came back wrongly.

@@ -1,7 +1,9 @@
 // The Bookmarks page, driven through its controls offscreen over a generated Favorites folder.
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/dialogs/BookmarksIds.h"
 #include "tests/pages-music/PageTestSupport.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Favorites links go in as files and the stored choice as config entries, so a test prepares both
-// before OpenBookmarks and reads the result back with Chosen.
+// before OpenBookmarks. It reads the result back from the store with Chosen, or as the user sees
+// it, from the page opened again, with Ticked.
 class BookmarksPageTest : public PageTest {
 protected:
     void Link(const std::string& relative) {
@@ -40,8 +43,23 @@
             names.push_back(name);
         }
     }
+    // The stored names sorted, for a choice whose order in storage is not under test.
+    std::vector<std::u16string> ChosenByName() {
+        std::vector<std::u16string> names = Chosen();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Window OpenBookmarks() {
         OpenMain();
+        return ShowBookmarks();
+    }
+    // Leaves the page, which stores its ticks, and opens it again from what is stored.
+    Window ReopenBookmarks() {
+        ShowPage(IDC_PAGE_STATUS);
+        return ShowBookmarks();
+    }
+    // Opens the page in the main window that is there already.
+    Window ShowBookmarks() {
         Window page = ShowPage(IDC_PAGE_BOOKMARKS);
         EXPECT_TRUE(WidgetOf(page) && WidgetOf(page)->isVisible());
         return page;
@@ -54,6 +72,14 @@
         cListView list(page, IDC_BOOKMARKS_LIST);
         for (int i = 0; i < list.Count(); ++i) rows[list.GetSubItem(i, 1)] = i;
         return rows;
+    }
+    // The names of the ticked rows, sorted as the map of Rows is.
+    std::vector<std::u16string> Ticked(Window page) {
+        std::vector<std::u16string> names;
+        cListView list(page, IDC_BOOKMARKS_LIST);
+        for (const auto& [name, row] : Rows(page))
+            if (list.IsChecked(row)) names.push_back(name);
+        return names;
     }
 };
 
@@ -92,10 +118,10 @@
     list.ClickRow(rows[u"Home"], true);
     // Leaving the page for another is what stores the ticks; Removed, having no row, drops out.
     ShowPage(IDC_PAGE_STATUS);
-    std::vector<std::u16string> chosen = Chosen();
-    // The order in storage is not under test, so the names are sorted before they are compared.
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<std::u16string>{u"Home", u"News"}));
+    const std::vector<std::u16string> both{u"Home", u"News"};
+    EXPECT_EQ(ChosenByName(), both);
+    // The folder and the single link are both found again by their stored names.
+    EXPECT_EQ(Ticked(ShowBookmarks()), both);
 }
 
 TEST_F(BookmarksPageTest, SwitchAndSyncState) {
@@ -119,14 +145,73 @@
     EXPECT_TRUE(sync.IsEnabled());
     ShowPage(IDC_PAGE_STATUS);
     EXPECT_TRUE(Chosen().empty());
+
+    // The switch was turned off above; the page opened again shows it so, and no tick.
+    Window again = ShowBookmarks();
+    EXPECT_TRUE(Ticked(again).empty());
+    cButton syncAgain(again, IDC_BOOKMARKS_SYNC);
+    EXPECT_FALSE(syncAgain.IsChecked());
+    syncAgain.Click();
+    // The default passed is false, so true can come only from a stored value.
+    EXPECT_TRUE(Config()->GetBool(u"SyncBookmarks", core::kSectionProfile, false));
+}
+
+TEST_F(BookmarksPageTest, AShorterChoiceLeavesNothingOfTheLongerOne) {
+    Link("News/a.url");
+    Link("Tech/b.url");
+    Link("Home.url");
+    Choose({u"Home", u"News", u"Tech"});
+    Window page = OpenBookmarks();
+    ASSERT_EQ(Ticked(page).size(), 3u);
+    cListView list(page, IDC_BOOKMARKS_LIST);
+    auto rows = Rows(page);
+    // Both rows are ticked, so the clicks untick them.
+    list.ClickRow(rows[u"Home"], true);
+    list.ClickRow(rows[u"Tech"], true);
+    const std::vector<std::u16string> news{u"News"};
+    EXPECT_EQ(Ticked(ReopenBookmarks()), news);
+    EXPECT_EQ(Chosen(), news);
+}
+
+TEST_F(BookmarksPageTest, MoreThanTenChoicesComeBack) {
+    std::vector<std::u16string> groups;
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        std::string name = std::string("Group") + letter;
+        Link(name + "/a.url");
+        groups.emplace_back(name.begin(), name.end());
+    }
+    Link("Other/a.url");  // stays unticked
+    Window page = OpenBookmarks();
+    auto rows = Rows(page);
+    ASSERT_EQ(rows.size(), 13u);
+    cListView list(page, IDC_BOOKMARKS_LIST);
+    for (const std::u16string& name : groups) list.SetChecked(rows[name], true);
+    // Chosen numbers its keys with one character, so these are read back through the page.
+    EXPECT_EQ(Ticked(ReopenBookmarks()), groups);
+}
+
+TEST_F(BookmarksPageTest, ClosingTheMainWindowStoresTheTicks) {
+    Link("News/a.url");
+    Link("Home.url");
+    Choose({u"News"});
+    Window page = OpenBookmarks();
+    cListView(page, IDC_BOOKMARKS_LIST).ClickRow(Rows(page)[u"Home"], true);
+    DestroyWindow(m_main);
+    m_main = 0;  // TearDown must not destroy it again
+    const std::vector<std::u16string> both{u"Home", u"News"};
+    EXPECT_EQ(ChosenByName(), both);
+    EXPECT_EQ(Ticked(OpenBookmarks()), both);
 }
 
 TEST_F(BookmarksPageTest, WithoutFavoritesTheStoredChoiceIsKept) {
     Choose({u"News"});
     Window page = OpenBookmarks();
-    // No link was written, so the empty list must not be taken for a choice of nothing when the
-    // page is left.
+    // No link was written, so the empty list must not be taken for a choice of nothing, neither
+    // when a sync starts nor when the page is left.
     EXPECT_EQ(cListView(page, IDC_BOOKMARKS_LIST).Count(), 0);
+    Send(m_main, UM_SYNC_STATE, 0, 1);
+    EXPECT_EQ(Chosen(), (std::vector<std::u16string>{u"News"}));
+    Send(m_main, UM_SYNC_STATE, 0, 0);
     ShowPage(IDC_PAGE_STATUS);
     EXPECT_EQ(Chosen(), (std::vector<std::u16string>{u"News"}));
 }
